Several options window tests can pass without the behaviour they are named for. They never establish the state before the step under test, or they check too little to tell one cause from another. This affects the cancelled colour dialogs, loading with keep-on-top stored, the card following its on-top setting, opening the window without writing settings, clearing the box after the autostart entry was removed, and rewriting a stale autostart entry. Make each of these six fail when its own step does nothing or something else did the work. Keep the existing checks at least as strict, and leave the program unchanged.

These six tests share one fault. Each ends in a state that the program can also reach by another route, and the test does not rule that route out. The assertions are right as far as they go, but a regression in the step under test could leave them green. I want each test to state its starting point, or to check enough of the outcome, so that only the named step can satisfy it. Everything I need is already available: the fixture's `setting()`, the fake dialog's recorded titles and `DesktopEntryReader`.

The cancelled colour dialog test is the simplest case. It calls `cmdSetBakColorClick()` and `cmdTxtColorClick()`, then expects `colorDialog.titles.size()` to be 2. Its comment says that both dialogs did open, but a count cannot show that. If both handlers opened the background dialog, the titles would be "Set Background Color" twice, the size would be 2, and the stored "255" and "65280" would stay as they are. Comparing the whole list with "Set Background Color" followed by "Set Text Color" rejects that input. It also still requires exactly two dialogs, so nothing is loosened.

The test that loads the options window with keep-on-top stored hides the card, loads the window, and expects `Qt::WindowStaysOnTopHint` on the card. Nothing says that the hint was absent before the load. If the card had already picked up the stored value by some other route, the flag check would say nothing about loading. The fixture's `set()` writes straight to the file with `WriteIni`, so `Settings::changed()` is not emitted and the card should not have reacted yet. I assert both halves just before `options()`: the card is hidden, and it is not on top.

Those two checks are `ASSERT_FALSE` rather than `EXPECT_FALSE`. Once the starting state is wrong, the later results mean nothing, and a failure at the precondition points to the cause more directly than one further down.

The test of the card following its settings has a subtler version of the same gap. It starts with "OnTop" stored as "1", writes true and expects a hidden card to stay hidden, then writes false and expects the card to be visible without the hint. A card that never gains the hint passes all of that, because the only flag check expects it to be absent. The test also tries a write of the value already held for true alone, although the rule should hold for false as well.

I considered adding one check after `start()` that the card has the hint. That would pin what start-up does, which is a different matter from following a change. Going through false, true and false again tests the following itself. Each turn hides the card, writes the opposite of the turn's value, which is the one already held, and expects the card to stay hidden. It then writes the turn's value and expects the card to be visible with the matching flag.

With a card that ignores the hint entirely, the present lines read the flag once, get false and pass. In the loop, the first turn also passes, but the second turn writes true, reads false and fails. The held value is right on every turn: the file holds "1" before the first, the first leaves false, and the second leaves true. The last turn ends with the card visible, as today, so the colour checks that follow start from the same state.

The test that opening the window writes no setting compares the bytes of the file before and after. Its `bytes` lambda returns an empty `QByteArray` when the file cannot be opened, so two failed reads compare equal. Other checks in the test would probably notice an unreadable file, but the comparison should not depend on them. I put an expectation on `open()` inside the lambda and require the first reading to be non-empty.

There is a second hole in that test. The first reading is deliberately taken after `start()`, so if the start had already turned "01" into "1", the window could write "1" back and the bytes would still match. I therefore check through `setting()` that "OnTop" is still "01", "StartMin" is "1.0", "Enabled" is "1.0" and "AudNotify" is "01" at that point. I leave out "SetWin", whose value has blanks around it, because how blanks read back is a question for the store. The byte comparison still covers that line.

The part about an entry removed by other means ticks `chkWinSt` again, calls `QFile::remove()` and ignores its result, then clears the box. Suppose the second tick does nothing. There is no file to remove, the setting is probably still "0" from an earlier clearing, and no message appears, so every present check passes. Requiring `remove()` to return true and the setting to read "1" after the tick makes that case fail. It also guarantees that the clearing really meets an entry that has gone missing.

The stale entry test writes an entry for "/where/it/was/quillory", starts the program, loads the options window and expects the entry to name the present program. Its comment credits the window's loading, yet a start that rewrote the entry would give the same result. Reading the entry between `start()` and `options()` separates the two. It must still give "/where/it/was/quillory" there, and only afterwards the program's own path. I keep the old path in a local constant so that the entry written and the entry expected cannot drift apart.

The main risk is that a new precondition asserts something the program does not guarantee. Most of them follow from how `Settings` announces changes or from behaviour the tests already describe. The assumption that start-up neither rewrites the autostart entry nor normalises stored values is the one to confirm by running the suite. If it turned out to be wrong, these two tests would have been crediting the options window with work done elsewhere, which is exactly what they should reveal.

@@ -184,9 +184,10 @@
     colorDialog.answer.reset();
     window.cmdSetBakColorClick();
     window.cmdTxtColorClick();
-    // Both dialogs did open, so the unchanged values below are due to the cancelling and not to
-    // clicks that did nothing.
-    EXPECT_EQ(colorDialog.titles.size(), 2);
+    // The titles, and not just their number, show that each click opened its own dialog. The
+    // unchanged values below are then due to the cancelling and not to a click that did nothing
+    // or opened the other dialog.
+    EXPECT_EQ(colorDialog.titles, QStringList({"Set Background Color", "Set Text Color"}));
     EXPECT_EQ(setting("Colors", "Forms"), "255");
     EXPECT_EQ(setting("Colors", "Text"), "65280");
     EXPECT_EQ(settings.get(Settings::Colors::Text), 65280u);
@@ -221,6 +222,10 @@
     // Hidden after the start and before the options window is loaded, so that the loading alone
     // can show it.
     card().hide();
+    // The value went straight into the file, which tells the card nothing, so the card is not on
+    // top yet. Were it on top already, the checks below would pass without the loading.
+    ASSERT_FALSE(card().isVisible());
+    ASSERT_FALSE(card().windowFlags() & Qt::WindowStaysOnTopHint);
     OptionsFrm& window = options(); // loaded hidden, as the reminder check and pop-up do
     EXPECT_TRUE(control<QCheckBox>(window, "chkOnTop").isChecked());
     EXPECT_FALSE(window.isVisible());
@@ -234,13 +239,20 @@
 {
     set("SysInfo", "OnTop", "1");
     start();
-    card().hide();
-    settings.set(Settings::SysInfo::OnTop, true);
-    EXPECT_FALSE(card().isVisible());
-
-    settings.set(Settings::SysInfo::OnTop, false);
-    EXPECT_TRUE(card().isVisible());
-    EXPECT_FALSE(card().windowFlags() & Qt::WindowStaysOnTopHint);
+    // Every turn finds the opposite of its own value stored, the first one the "1" from above. The
+    // turn with true stands between the others so that a card which never goes on top fails there:
+    // the turns with false alone would accept it.
+    for (const bool onTop : {false, true, false}) {
+        SCOPED_TRACE(onTop ? "on top" : "not on top");
+        card().hide();
+        // The value held already.
+        settings.set(Settings::SysInfo::OnTop, !onTop);
+        EXPECT_FALSE(card().isVisible());
+
+        settings.set(Settings::SysInfo::OnTop, onTop);
+        EXPECT_TRUE(card().isVisible());
+        EXPECT_EQ(bool(card().windowFlags() & Qt::WindowStaysOnTopHint), onTop);
+    }
     settings.set(Settings::Colors::Forms, 255);
     EXPECT_EQ(background(&card()), QColor(255, 0, 0));
     EXPECT_EQ(background(&control<PictureButton>(card(), "picSave")), QColor(255, 0, 0));
@@ -261,14 +273,31 @@
     set("Reminder", "AudNotify", "01");
     set("Reminder", "rmdFlag", "0");
     start();
+    // A file that cannot be read fails the test here, as two empty readings would compare equal.
     auto bytes = [&] {
         QFile file(program.settings());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     };
     // Taken after start(), so that the comparison covers only what the options window writes.
     // Bytes are compared because "01" and "1" tick a box alike, and a rewrite from one to the
     // other would not show in the boxes.
     const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    // The unusual forms have to be in the file still. Had the start rewritten them, the window
+    // could write the program's own form back without changing a byte. SetWin is left out, since
+    // how the blanks around its value read back is the store's affair.
+    const struct
+    {
+        const char *section, *key, *text;
+    } unusual[] = {
+        {"SysInfo", "OnTop", "01"},
+        {"SysInfo", "StartMin", "1.0"},
+        {"Reminder", "Enabled", "1.0"},
+        {"Reminder", "AudNotify", "01"},
+    };
+    for (const auto& u : unusual)
+        EXPECT_EQ(setting(u.section, u.key), u.text) << u.key;
     // Loading arms an enabled reminder again by setting rmdFlag to 0. The file holds 0 already, so
     // even that must leave its bytes alone.
     OptionsFrm& window = shownOptions();
@@ -295,7 +324,11 @@
 
     // An entry removed by other means: clearing the box says nothing.
     control<QCheckBox>(window, "chkWinSt").setChecked(true);
-    QFile::remove(autostartFile());
+    // The second tick must have stored its value and written an entry, which remove() confirms by
+    // finding one. A tick that did nothing would otherwise pass the checks below, as the "0" of
+    // the first clearing would still be stored.
+    EXPECT_EQ(setting("SysInfo", "SetWin"), "1");
+    ASSERT_TRUE(QFile::remove(autostartFile()));
     control<QCheckBox>(window, "chkWinSt").setChecked(false);
     EXPECT_EQ(setting("SysInfo", "SetWin"), "0");
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -305,9 +338,12 @@
 {
     // The entry names a program in another folder, as if the program had been moved since it was
     // written.
-    ASSERT_TRUE(AutostartEntry("Quillory").write("/where/it/was/quillory"));
+    const QString formerProgram = "/where/it/was/quillory";
+    ASSERT_TRUE(AutostartEntry("Quillory").write(formerProgram));
     set("SysInfo", "SetWin", "1");
     start();
+    // The start leaves the entry alone, so what is found after the loading is the loading's work.
+    ASSERT_EQ(DesktopEntryReader(autostartFile()).execArguments(), QStringList{formerProgram});
     // Called only for its effect: loading the window is what rewrites the entry.
     options();
     EXPECT_EQ(DesktopEntryReader(autostartFile()).execArguments(),
